The platform tests skip several services that the platform headers declare: the checked product and sum, truncation to 32 bits, ASCII case conversion, absolute file names, locale identifiers by name, copying between streams, and the stream over a file descriptor. Some existing checks also stay clear of the interesting values. Row sizes are not tried right at the 32-bit limit, and the short date check reads the same with day and month swapped and depends on the caller's LC_TIME. Please cover these behaviours as the headers document them, so that a regression in them shows up here.

The platform headers promise more than this file checks. RowLength, ImageBytes, the errno mapping, the environment lookups and the memory stream have tests, but CheckedMul and CheckedAdd are reached only indirectly, and TruncToInt, LowerCaseAscii, UpperCaseAscii, ExpandFileName, LocaleIdFromName, CopyFrom and THandleStream are not exercised here. I want to add cases for them, and to sharpen the existing cases whose inputs are too comfortable to catch a mistake.

The checked arithmetic matters most, because checked.h says that every size product in the core goes through it. The RowLength table refuses a width of 0x7FFFFFFF at 32 bits, which is about four times more than an int32 can hold. A limit that is wrong by a few bytes would pass that case. The useful inputs are the last row that fits and the first one that does not.

With an alignment of 32 bits, a width of 0x7FFFFFFC at 8 bits needs exactly 0x7FFFFFFC bytes, and that value must come back. One more pixel needs 0x7FFFFFFD bytes, which rounds up to 0x80000000, so RowLength must give nothing. At an alignment of 8 there is no padding, so 0x7FFFFFFF fits and 0x80000000 does not. These two pairs pin the comparison with INT32_MAX on both sides.

The overflow case already in the table, INT64_MAX times 2, fails in the multiplication. A width of INT64_MAX at 1 bit survives the multiplication and overflows only when 31 is added for rounding, so it takes the other early return. I also add a negative bit count and a negative alignment, which the first condition of RowLength refuses.

CheckedMul and CheckedAdd deserve direct cases with narrow types. With int32, 46340 squared is 2147395600 and fits, while 46341 squared does not. The signed range is lopsided, so -65536 times 32768 gives INT32_MIN while 65536 times 32768 gives nothing. An unsigned pair matters as well, because unsigned arithmetic would otherwise wrap without any sign of trouble. The default alignment of RowLength belongs in the same group, since callers that omit the argument rely on it being 32.

TruncToInt has three behaviours to hold: it truncates toward zero, it saturates at both ends, and it maps NaN to 0. A small table covers them. Values such as 2147483646.5 and -2147483647.5 are useful because they lie just inside the saturation limits and must still truncate normally. The infinities and NaN come from numeric_limits, which needs one more standard header.

For the errors, InOutCodeFromErrno is documented to return 0 for an errno without a code of its own. EIO is the instructive value. Its number is 5, which is also the I/O error code for "File access denied", so confusing the two number spaces would produce a wrong message. I check that the errno EIO maps to 0 while EInOutError(5) carries the access-denied text. The fixed texts of EWriteError and EAbort go into the same test.

The ASCII case functions are easy to get wrong at the ends of the alphabet. The characters @, [, ` and { sit directly beside the letter ranges, so an input that contains them catches a bound that is off by one. UTF-8 letters must pass through byte for byte, which a locale-aware conversion might not respect. For ExpandFileName I limit the expectations to what its description settles: an absolute path stays as it is, and a plain relative name is placed under the current folder. How it treats dot segments is not stated, so I leave that out of the test.

LocaleIdFromName takes a name and should not depend on the environment. I therefore set LC_ALL to a Russian locale while I look up other names, and compare whole identifiers instead of split halves. For example, es_MX has primary language 10 and sublanguage 2, which makes 2 times 1024 plus 10, or 2058. At the end the thread's own identifier must still be 1049, which shows that the environment really named a different locale during the lookups.

The date check has two weaknesses. It expects "12/12/26", which reads the same whether the month or the day comes first. With January 31 the C locale must give "01/31/26", while a swapped order would give "31/01/26" and fail. I keep the old check and add the new date after it. The other weakness is that the test unsets LC_ALL and LC_NUMERIC but not LC_TIME. According to locale.h the category variable comes before LANG, so a developer with LC_TIME set to a German locale would probably see this test fail for no fault in the code.

Unsetting LC_TIME for the test fixes that, and then the precedence itself can be checked: with LANG German and LC_TIME set to C, the date must keep its C form. The decimal separator gets the matching step. LC_NUMERIC already overrides LANG there, and LC_ALL set to C must in turn override LC_NUMERIC and give a point again. I use only locales that these checks already name, so the tests ask nothing new of the machine.

For streams, CopyFrom has a special meaning for a count of 0, namely the whole source. The telling input is a source whose position is not at its start. After three bytes are copied from position 2 of "abcdef", the source stands at 5, and a copy with count 0 must still deliver all six bytes instead of the single one that is left. I do not check the return value, because stream.h does not describe it. A read at the end returning 0 is documented, so I check that.

THandleStream needs a real file, and TempDir from the common test helpers provides one that is cleaned up afterwards. I considered a pipe, but a pipe cannot seek or be truncated, and those operations are half of the class. The test reads, seeks, overwrites two bytes, truncates to four bytes and copies the result into a memory stream. Once the stream is destroyed, the file must contain "aXYd", and fcntl on the old descriptor must fail, since the class says that it closes what it owns. Opening the descriptor requires fcntl.h.

The vector test jumps from Base straight to Avx2, so the middle level is never requested. I add a cap of Ssse3 and expect the lower of that and the level measured at the start. This holds on a processor that offers only Base as well as on one with Avx2. The lift to Avx2 still comes afterwards, so later tests run at full level as they do now. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,17 +1,24 @@
 /*
- * Tests the platform layer's small services: overflow-checked row and image sizes, exception texts
- * and the errno-to-code mapping, printable file names, temp, home and drive-path lookups, locale
- * identifiers and separators read from the environment, an in-memory stream, and the process-wide
+ * Tests the platform layer's small services: overflow-checked products, sums, row and image sizes,
+ * saturating truncation, exception texts and the errno-to-code mapping, printable file names, ASCII
+ * case, temp, home, drive-path and absolute-path lookups, locale identifiers, separators and dates
+ * read from the environment, streams in memory and over a file descriptor, and the process-wide
  * vector level cap. ScopedEnv sets or unsets an environment variable for its scope and puts it
  * back afterwards. Each test therefore leaves the environment as it found it. The locale and home
  * tests depend on which variables are set or unset, and the vector test on restoring the cap.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/checked.h"
@@ -38,6 +45,12 @@
       {0, 24, 32, 0},  {7, 24, 8, 21}, {7, 24, 16, 22}, {-1, 8, 32, std::nullopt},
       {0x7FFFFFFF, 32, 32, std::nullopt}, {INT64_MAX, 2, 32, std::nullopt},
       {10, 8, 0, std::nullopt}, {10, 8, 12, std::nullopt},
+      {10, -8, 32, std::nullopt}, {10, 8, -32, std::nullopt},
+      // The longest rows that fit, each followed by the row one pixel wider.
+      {0x7FFFFFFC, 8, 32, 0x7FFFFFFC}, {0x7FFFFFFD, 8, 32, std::nullopt},
+      {0x7FFFFFFF, 8, 8, 0x7FFFFFFF}, {0x80000000, 8, 8, std::nullopt},
+      // The product fits in 64 bits here; only the rounding up overflows.
+      {INT64_MAX, 1, 32, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RowLength(c.width, c.bits, c.align), c.expect) << c.width << "x" << c.bits;
@@ -46,6 +59,39 @@
   EXPECT_EQ(ImageBytes(0x7FFFFFFC, 0x7FFFFFFF), std::int64_t{0x7FFFFFFC} * 0x7FFFFFFF);
   EXPECT_FALSE(ImageBytes(INT64_MAX / 2, 3));
   EXPECT_FALSE(ImageBytes(-4, 3));
+}
+
+TEST(Checked, ProductsAndSumsStopAtTheLimitsOfTheirType) {
+  EXPECT_EQ(CheckedMul<std::int32_t>(46340, 46340), 2147395600);
+  EXPECT_FALSE(CheckedMul<std::int32_t>(46341, 46341));
+  // The negative range reaches one further than the positive one.
+  EXPECT_EQ(CheckedMul<std::int32_t>(-65536, 32768), INT32_MIN);
+  EXPECT_FALSE(CheckedMul<std::int32_t>(65536, 32768));
+  EXPECT_FALSE(CheckedMul<std::int64_t>(INT64_MIN, -1));
+  // Unsigned types are checked as well, although their arithmetic would wrap silently.
+  EXPECT_FALSE(CheckedMul<std::uint32_t>(65536, 65536));
+  EXPECT_EQ(CheckedAdd<std::int32_t>(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_FALSE(CheckedAdd<std::int32_t>(INT32_MAX, 1));
+  EXPECT_FALSE(CheckedAdd<std::int32_t>(INT32_MIN, -1));
+  EXPECT_EQ(CheckedAdd<std::uint8_t>(200, 55), 255);
+  EXPECT_FALSE(CheckedAdd<std::uint8_t>(200, 56));
+  // Without an alignment, rows are padded to 32 bits.
+  EXPECT_EQ(RowLength(3, 24), 12);
+}
+
+TEST(Checked, TruncToIntSaturates) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    std::int32_t expect;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+      // Just inside the limits the value is still truncated; from the limits on it is held.
+      {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}, {1e300, INT32_MAX},
+      {-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN}, {-1e300, INT32_MIN},
+      {Limits::infinity(), INT32_MAX}, {-Limits::infinity(), INT32_MIN}, {Limits::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.value), c.expect) << c.value;
 }
 
 TEST(Errors, MessagesKeepTheirFormats) {
@@ -82,6 +128,22 @@
   // applies.
   EXPECT_STREQ(EFCreateError("/t/\xfe.pdf", "Permission denied").what(),
                "Cannot create file \"/t/\\xfe.pdf\". Permission denied");
+}
+
+TEST(Errors, CodesAndErrnoValuesAreKeptApart) {
+  EXPECT_STREQ(EWriteError().what(), "Stream write error");
+  EXPECT_STREQ(EAbort().what(), "Operation aborted");
+  // As an I/O error code, 5 is a denied access. As an errno, 5 is EIO, which has no code.
+  const EInOutError denied(5);
+  EXPECT_EQ(denied.ErrorCode(), 5);
+  EXPECT_STREQ(denied.what(), "File access denied");
+  const struct {
+    int err;
+    int code;
+  } cases[] = {
+      {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {EACCES, 5}, {ENOSPC, 101}, {EIO, 0}, {ENETDOWN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InOutCodeFromErrno(c.err), c.code) << c.err;
 }
 
 // File names are bytes; shown, every byte that is not part of valid UTF-8
@@ -146,6 +208,20 @@
   EXPECT_EQ(MapDrivePath("C:\\x"), (fromDatabase == "/" ? "" : fromDatabase) + "/x");
 }
 
+TEST(Machine, AsciiCaseLeavesOtherBytesAlone) {
+  // '@', '[', '`' and '{' are the direct neighbours of the letter ranges.
+  EXPECT_EQ(LowerCaseAscii("@AZ[ `az{ 09"), "@az[ `az{ 09");
+  EXPECT_EQ(UpperCaseAscii("@AZ[ `az{ 09"), "@AZ[ `AZ{ 09");
+  // Accented letters in UTF-8 keep their case.
+  EXPECT_EQ(LowerCaseAscii("\xc3\x89T\xc3\x89.PDF"), "\xc3\x89t\xc3\x89.pdf");
+  EXPECT_EQ(UpperCaseAscii("\xc3\xa9t\xc3\xa9.pdf"), "\xc3\xa9T\xc3\xa9.PDF");
+}
+
+TEST(Machine, ExpandFileNameGivesAbsolutePaths) {
+  EXPECT_EQ(ExpandFileName("/already/absolute.pdf"), "/already/absolute.pdf");
+  EXPECT_EQ(ExpandFileName("page.pdf"), (std::filesystem::current_path() / "page.pdf").string());
+}
+
 TEST(Locale, IdentifierFromEnvironment) {
   struct Case {
     const char* lang;
@@ -178,9 +254,24 @@
   EXPECT_EQ(ThreadLocaleId(), 1049);
 }
 
+TEST(Locale, IdentifierFromName) {
+  // The environment names another locale throughout, and the lookup by name must not care.
+  ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+  const struct {
+    const char* name;
+    int id;
+  } cases[] = {
+      {"en_US.UTF-8", 1033}, {"es_MX.UTF-8", 2058}, {"es_AR", 1034}, {"de_DE@euro", 1031},
+      {"zh_TW.UTF-8", 1028}, {"zh_HK", 3076},       {"pt_BR", 1046}, {"pt_PT", 2070},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocaleIdFromName(c.name), c.id) << c.name;
+  EXPECT_EQ(ThreadLocaleId(), 1049);
+}
+
 TEST(Locale, DecimalSeparatorAndTimeFormats) {
   ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv num("LC_NUMERIC", nullptr);
+  ScopedEnv date("LC_TIME", nullptr);
   {
     ScopedEnv lang("LANG", "C");
     EXPECT_EQ(DecimalSeparator(), '.');
@@ -194,6 +285,9 @@
     // LC_NUMERIC decides the separator over LANG.
     ScopedEnv n("LC_NUMERIC", "es_ES.UTF-8");
     EXPECT_EQ(DecimalSeparator(), ',');
+    // LC_ALL in turn decides over LC_NUMERIC.
+    ScopedEnv a("LC_ALL", "C");
+    EXPECT_EQ(DecimalSeparator(), '.');
   }
   ScopedEnv lang("LANG", "C");
   std::tm t{};
@@ -207,6 +301,14 @@
   t.tm_sec = 9;
   EXPECT_EQ(FormatShortDate(t), "12/12/26");
   EXPECT_EQ(FormatLongTime(t), "22:05:09");
+  // A day past 12 settles the order: the month comes first.
+  t.tm_mon = 0;
+  t.tm_mday = 31;
+  EXPECT_EQ(FormatShortDate(t), "01/31/26");
+  // LC_TIME decides the formats over LANG.
+  ScopedEnv german("LANG", "de_DE.UTF-8");
+  ScopedEnv plain("LC_TIME", "C");
+  EXPECT_EQ(FormatShortDate(t), "01/31/26");
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
@@ -233,11 +335,64 @@
   EXPECT_EQ(s.Position(), 2);
 }
 
+// What a memory stream holds, as text.
+std::string Contents(const TMemoryStream& s) {
+  return std::string(s.Data().begin(), s.Data().end());
+}
+
+TEST(Streams, CopyFromTakesAPartOrTheWhole) {
+  TMemoryStream source(std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+  EXPECT_EQ(source.Position(), 0);
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.WriteBuffer("<", 1);
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(Contents(target), "<cde");
+  EXPECT_EQ(source.Position(), 5);
+  // Count 0 means the whole source, not just the byte left after position 5.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(Contents(target), "<cdeabcdef");
+  char c = 0;
+  EXPECT_EQ(target.Read(&c, 1), 0);
+}
+
+TEST(Streams, HandleStreamWorksOnTheFileItOwns) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("data.bin", "abcdef");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream s(fd);
+    EXPECT_EQ(s.Handle(), fd);
+    EXPECT_EQ(s.Size(), 6);
+    char buf[8] = {};
+    s.ReadBuffer(buf, 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    s.SetPosition(1);
+    s.WriteBuffer("XY", 2);
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    TMemoryStream copy;
+    copy.CopyFrom(s, 0);
+    EXPECT_EQ(Contents(copy), "aXYd");
+  }
+  EXPECT_EQ(test::ReadFile(path), "aXYd");
+  // The stream has closed its descriptor.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(VectorLevel, ACapLowersTheLevelAndLiftingItRestoresTheProcessors) {
   // The vector tests rely on this to run the baseline forms as well.
   const TVectorLevel best = VectorLevel();
   LimitVectorLevel(TVectorLevel::Base);
   EXPECT_EQ(VectorLevel(), TVectorLevel::Base);
+  // A cap never raises the level above what was measured.
+  LimitVectorLevel(TVectorLevel::Ssse3);
+  EXPECT_EQ(VectorLevel(), std::min(best, TVectorLevel::Ssse3));
   // The cap is process-wide. Raising it to Avx2 is expected to give back the level measured before
   // any cap, which leaves later tests running at full level.
   LimitVectorLevel(TVectorLevel::Avx2);
